The attribute table tests only sample the 11 file attributes and 12 audio attributes. Four of the 23 tag script names are checked, and only some English display names. A renamed script name, two swapped rows or a wrong display text can therefore go unnoticed, although scripts read those names and the numbers decide what an attribute means. Please have the tests cover every attribute: its number, its script name, its English display name, its place in the list of all data types, and that it still has a name in German. Numbers just outside either enumeration should give an empty name.

The weak spot is `attributeTables`. It expands each attribute table through `QUAVERO_NAME`, which keeps only the third argument of a row, the canonical name. It then checks the counts, 11 and 12, and looks at two positions in each list: 2 and 9 for the file attributes, 4 and 5 for the audio attributes. The comment there says that moving a row would change which attribute a number means, but four positions out of 23 cannot guard that.

A first example shows the gap. Suppose the canonical name in row 5 of the file table changes from `folderName` to `folder`. Under the present lines `names.size()` is still 11, `names.at(2)` is still `fileNameWithoutSuffix` and `names.at(9)` is still `fileDateCreated`, so this test passes. Any tag script that reads `folderName` would probably stop working. If the whole list is compared with the expected one, the comparison fails at index 5.

A second example concerns the numbers. Suppose the audio rows for `AudioCodec` and `AudioCodecFullName`, numbers 9 and 10, trade places. The count stays 12, positions 4 and 5 are untouched, and `toUiString(AudioAttributeType::AudioCodecFullName)` is called by enumerator, so it does not care about row order. The present `attributeTables` accepts that. With a check of each row against its position, index 20 of the combined rows should be audio type 9 but yields type 10, and the test fails there.

The root of both cases is that the macro throws away the number and the enumerator. I want all the useful parts of a row at once, so I collect them in a small `AttributeRow`: the number as written, the `ModelDataType` built from the enumerator, the script name, and the display name from the overload for that enumeration. A single helper, `attributeRows`, returns the file rows followed by the audio rows, and several tests can then share it.

The helper needs two macros rather than one, because the enumerator has to be qualified with `FileAttributeType` in one table and with `AudioAttributeType` in the other. Both are undefined before the function returns. That matters because test sources are compiled several to a unit, and a leftover macro would leak into the next source. The message id argument stays unused, since what counts here is the text the program produces from it.

The simplest alternative is to write more `names.at(...)` lines next to the existing ones. That would cover the script names, but it would leave the numbers and enumerators unchecked, and it is harder to read than one list in table order. Taking the expected names from the tables themselves is not an option either: the test would then compare the table with itself and accept any rename. The expected script names therefore have to be literals in the test.

For the numbers I add a separate slot beside the ordering test, because it is about what a type number stands for and not about names. It walks the combined rows by index and works out the expected data type from the position. Indices below `fileAttributeTypeCount` are file attributes with that number, and the later ones are audio attributes that start again at 0. It compares both the type from the enumerator and the number written in the row, so a disagreement between any two of the three shows up.

That loop would pass on an empty list of rows, so it depends on the counts being checked elsewhere. `attributeTables` keeps doing this, with both the constants and the literals 11 and 12. The literals are worth keeping for the reason the comment there already gives: a row added together with a changed constant would otherwise slip through. The full name lists imply the old positional checks, so those four comparisons need not stand on their own.

`allDataTypes` checks the boundaries at 125, 126 and 137 and the last entry. Between them it relies on the list size and the sort order. I compare the stretch from 126 on with the table rows one by one, which ties the list directly to the enumerators. Index 134, for example, has to be `FileAttributeType::FileSize`, because 126 plus 8 is 134. Checking that there are 23 rows first also keeps this loop from being empty.

The English display names belong in the existing data-driven test, where a failing row is reported under its own tag. The rows there single out attributes such as the sample size, the last audio attribute and the metadata size. I supply the attributes that have no row yet, with the English texts that the attribute tables carry beside their ids. The existing rows stay as they are, including the one that explains why the lossy attribute is named "compression".

There are two ways to ask for an attribute's name: through `ModelDataType` and through the overload for its enumeration. The present test calls the enumeration overloads for two attributes only. The general overload probably forwards to them, but a test should not assume it. Inside the loop that gathers the script names I therefore also compare `toUiString(row.type)` with `row.displayName` for every row, which needs no second table of expected texts.

The enumeration overloads are also documented to return an empty text for a value outside the enumeration. The display name rows test that rule only through `ModelDataType`. I call the overloads directly with -1 and with the count, so 11 for file attributes and 12 for audio attributes. These are the nearest invalid numbers on either side, where an off-by-one in a bounds check would appear. Both enumerations have `int` as their underlying type, so the casts are well defined.

For German I do not want to invent expected texts. The four that are pinned stay pinned, and for all 23 attributes I require only a non-empty name on which both overloads agree. The catalogue falls back to the second locale for an id without a German text, so this does not claim that every attribute is translated. It does catch an attribute that ends up without any name once the catalogue is filled for German.

The German test has one trap, which its comment explains: a failed `QCOMPARE` returns at once and would leave German active for later tests. The new names therefore have to be collected before English is restored and compared afterwards, like the existing four. This is also why `attributeRows` looks up the display names at the call and keeps nothing in a static. The emptiness check prints the script name, so a failure in the loop says which attribute it concerns.

@@ -1,5 +1,5 @@
-// Data types: their order, hash and lists, their QVariant comparisons, and the display names of the
-// attribute tables.
+// Data types: their order, hash and lists, their QVariant comparisons and display names, and every
+// row of the attribute tables: its number, its tag script name and its display name.
 #include "support/TestMain.h"
 
 #include "app/model/ModelDataType.h"
@@ -36,6 +36,35 @@
     if (!QMetaType::compare(a.constData(), b.constData(), a.userType(), &result))
         return 42;
     return result;
+}
+
+// One row of an attribute table, with the data type and the display name its enumerator gives.
+struct AttributeRow
+{
+    int value;
+    ModelDataType type;
+    QString scriptName;
+    QString displayName;
+};
+
+// The file attribute rows, then the audio attribute rows, each in table order. The display names
+// are looked up at the call, so they are in the language active then.
+QList<AttributeRow> attributeRows()
+{
+    QList<AttributeRow> rows;
+// Each turns a table row into a statement that appends it. The semicolon is part of the macro, so
+// the table calls below need none.
+#define QUAVERO_FILE_ROW(value, enumerator, name, id)                                              \
+    rows.append(AttributeRow{value, FileAttributeType::enumerator, QStringLiteral(#name),          \
+                             toUiString(FileAttributeType::enumerator)});
+#define QUAVERO_AUDIO_ROW(value, enumerator, name, id)                                             \
+    rows.append(AttributeRow{value, AudioAttributeType::enumerator, QStringLiteral(#name),         \
+                             toUiString(AudioAttributeType::enumerator)});
+    QUAVERO_FILE_ATTRIBUTE_TYPES(QUAVERO_FILE_ROW)
+    QUAVERO_AUDIO_ATTRIBUTE_TYPES(QUAVERO_AUDIO_ROW)
+#undef QUAVERO_FILE_ROW
+#undef QUAVERO_AUDIO_ROW
+    return rows;
 }
 
 } // namespace
@@ -83,6 +112,20 @@
         QCOMPARE(ModelDataType(AudioAttributeType::PlayDuration), dt(2, 5));
     }
 
+    void attributeEnumeratorsKeepTheirNumbers()
+    {
+        // The number written in a row, the number of its enumerator and its position in the table
+        // must agree, or a type number would mean another attribute.
+        const QList<AttributeRow> rows = attributeRows();
+        for (int i = 0; i < rows.size(); ++i) {
+            // The audio attributes follow the file attributes and count from 0 again.
+            const ModelDataType expected =
+                i < fileAttributeTypeCount ? dt(1, i) : dt(2, i - fileAttributeTypeCount);
+            QCOMPARE(rows.at(i).type, expected);
+            QCOMPARE(rows.at(i).value, expected.type());
+        }
+    }
+
     void hashPutsTheCategoryInTheTopByte()
     {
         // The type fills the low bits and the category is shifted by 24: 5 + 2 * 16777216 =
@@ -108,6 +151,11 @@
         QCOMPARE(all.at(125), dt(0, 125));
         QCOMPARE(all.at(126), dt(1, 0));
         QCOMPARE(all.at(137), dt(2, 0));
+        // From 126 on the list follows the rows of the two attribute tables.
+        const QList<AttributeRow> rows = attributeRows();
+        QCOMPARE(rows.size(), 23);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(all.at(126 + i), rows.at(i).type);
         QCOMPARE(all.last(), dt(2, 11));
         QVERIFY(std::is_sorted(all.cbegin(), all.cend()));
     }
@@ -176,6 +224,23 @@
         // Named so that "Compression: Lossy" reads well, not "Is lossy: Lossy".
         QTest::newRow("last audio attribute") << dt(2, 11) << "compression";
         QTest::newRow("metadata size") << dt(2, 7) << "metadata size";
+        // The remaining attributes, so that each one has its English name checked.
+        QTest::newRow("file name") << dt(1, 1) << "file name";
+        QTest::newRow("file name without suffix") << dt(1, 2) << "file name without extension";
+        QTest::newRow("folder path") << dt(1, 4) << "folder path";
+        QTest::newRow("folder name") << dt(1, 5) << "folder name";
+        QTest::newRow("parent folder path") << dt(1, 6) << "parent folder path";
+        QTest::newRow("parent folder name") << dt(1, 7) << "parent folder name";
+        QTest::newRow("file size") << dt(1, 8) << "file size";
+        QTest::newRow("file date created") << dt(1, 9) << "creation date";
+        QTest::newRow("bitrate") << dt(2, 1) << "bitrate";
+        QTest::newRow("bitrate type") << dt(2, 2) << "bitrate type";
+        QTest::newRow("sample rate") << dt(2, 3) << "sample rate";
+        QTest::newRow("play duration") << dt(2, 5) << "duration";
+        QTest::newRow("audio size") << dt(2, 6) << "audio size";
+        QTest::newRow("audio container") << dt(2, 8) << "audio container format";
+        QTest::newRow("audio codec") << dt(2, 9) << "audio codec";
+        QTest::newRow("audio codec full name") << dt(2, 10) << "audio codec full name";
         // File attributes end at type 10 and audio attributes at 11. This row and those below step
         // just outside a range or use no real category, and each must give an empty name.
         QTest::newRow("file attribute 11") << dt(1, 11) << "";
@@ -194,28 +259,39 @@
     void attributeTables()
     {
         // The attribute tables: the count of each and the canonical names that the tag script reads.
-        QStringList names;
-// Turns each table row into a statement that appends its third argument as text. The semicolon is
-// part of the macro, so the table calls below need none.
-#define QUAVERO_NAME(value, enumerator, name, id) names << QStringLiteral(#name);
-        QUAVERO_FILE_ATTRIBUTE_TYPES(QUAVERO_NAME)
-        QCOMPARE(names.size(), fileAttributeTypeCount);
-        // The literal count catches an added or removed row even if the constant changes along
+        QStringList fileNames;
+        QStringList audioNames;
+        for (const AttributeRow &row : attributeRows()) {
+            const bool isFile = row.type.category() == ModelDataTypeCategory::FileAttribute;
+            (isFile ? fileNames : audioNames) << row.scriptName;
+            // An attribute has one display name, whether asked for by data type or by enumerator.
+            QCOMPARE(toUiString(row.type), row.displayName);
+        }
+        QCOMPARE(fileNames.size(), fileAttributeTypeCount);
+        QCOMPARE(audioNames.size(), audioAttributeTypeCount);
+        // The literal counts catch an added or removed row even if the constant changes along
         // with the table.
-        QCOMPARE(names.size(), 11);
-        // The position in the table is the type number, so moving a row would change which
-        // attribute a number means.
-        QCOMPARE(names.at(2), QStringLiteral("fileNameWithoutSuffix"));
-        QCOMPARE(names.at(9), QStringLiteral("fileDateCreated"));
-        // Without this the audio names would follow the 11 file names, and both the count and the
-        // positions below would be wrong.
-        names.clear();
-        QUAVERO_AUDIO_ATTRIBUTE_TYPES(QUAVERO_NAME)
-#undef QUAVERO_NAME
-        QCOMPARE(names.size(), audioAttributeTypeCount);
-        QCOMPARE(names.size(), 12);
-        QCOMPARE(names.at(4), QStringLiteral("audioSampleSize"));
-        QCOMPARE(names.at(5), QStringLiteral("playDuration"));
+        QCOMPARE(fileNames.size(), 11);
+        QCOMPARE(audioNames.size(), 12);
+        // Scripts depend on these names, so they are written out here and not taken from the
+        // tables.
+        const QStringList expectedFileNames{
+            QStringLiteral("filePath"), QStringLiteral("fileName"), QStringLiteral("fileNameWithoutSuffix"),
+            QStringLiteral("fileSuffix"), QStringLiteral("folderPath"), QStringLiteral("folderName"),
+            QStringLiteral("parentFolderPath"), QStringLiteral("parentFolderName"), QStringLiteral("fileSize"),
+            QStringLiteral("fileDateCreated"), QStringLiteral("fileDateModified")};
+        QCOMPARE(fileNames, expectedFileNames);
+        const QStringList expectedAudioNames{
+            QStringLiteral("audioChannels"), QStringLiteral("audioBitrate"), QStringLiteral("audioBitrateType"),
+            QStringLiteral("audioSampleRate"), QStringLiteral("audioSampleSize"), QStringLiteral("playDuration"),
+            QStringLiteral("audioSize"), QStringLiteral("audioMetaDataSize"), QStringLiteral("audioContainer"),
+            QStringLiteral("audioCodec"), QStringLiteral("audioCodecFullName"), QStringLiteral("audioIsLossy")};
+        QCOMPARE(audioNames, expectedAudioNames);
+        // The numbers just outside each enumeration have no name.
+        for (int type : {-1, fileAttributeTypeCount})
+            QVERIFY(toUiString(static_cast<FileAttributeType>(type)).isEmpty());
+        for (int type : {-1, audioAttributeTypeCount})
+            QVERIFY(toUiString(static_cast<AudioAttributeType>(type)).isEmpty());
         QCOMPARE(toUiString(FileAttributeType::ParentFolderName), QStringLiteral("parent folder name"));
         QCOMPARE(toUiString(AudioAttributeType::AudioCodecFullName), QStringLiteral("audio codec full name"));
     }
@@ -229,12 +305,21 @@
         const QString rate = toUiString(ModelDataType(AudioAttributeType::AudioSampleRate));
         const QString metadata = toUiString(ModelDataType(AudioAttributeType::AudioMetaDataSize));
         const QString compression = toUiString(ModelDataType(AudioAttributeType::AudioIsLossy));
+        const QList<AttributeRow> germanRows = attributeRows();
+        QStringList germanNames;
+        for (const AttributeRow &row : germanRows)
+            germanNames << toUiString(row.type);
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         UiString::createTranslations_E(english, english);
         QCOMPARE(size, QStringLiteral("Dateigröße"));
         QCOMPARE(rate, QStringLiteral("Abtastrate"));
         QCOMPARE(metadata, QStringLiteral("Metadatengröße"));
         QCOMPARE(compression, QStringLiteral("Komprimierung"));
+        // No attribute loses its name in German, and both ways to ask for it agree.
+        for (int i = 0; i < germanRows.size(); ++i) {
+            QVERIFY2(!germanNames.at(i).isEmpty(), qPrintable(germanRows.at(i).scriptName));
+            QCOMPARE(germanNames.at(i), germanRows.at(i).displayName);
+        }
     }
 };
 
